The window tests cover resizing only as far as the thick frame: no test gives the window another size. A canvas that followed the window, or a frame or flip that failed after a resize, would go unnoticed. In each window-size mode, please check that a resize leaves the canvas at the drawing size with its drawing intact, that frames and flips still succeed, and that the client area is exact again once the window has its first size back. Also check that a resized window still closes at the next frame. The existing checks should stay.

The opening comment promises that resizing is covered, but the size test only turns it on. It calls `PlatformSetResizable(1, 1)`, reads the client area, and looks for `WS_THICKFRAME` in the style. That shows the user can resize the window, not that the layer survives it. The size of the window under test is never changed after start-up, so the resize path can break without any check here noticing.

The property that matters most is that the canvas and the window are separate things. `canvas.h` describes a canvas that gets its width and height in `CanvasStart` and keeps its pixels until `CanvasStop`; it declares no way to resize one in between. The program draws in drawing coordinates, so a smaller window should change only how the canvas is presented. I can therefore expect `CurrentCanvas()` to keep its width and height across a resize, together with what is drawn on it.

I resize with `SetWindowPos`, called from the test on the window itself. Simulating a drag with mouse input would depend on the desktop and on which window has the focus, and sending a bare `WM_SIZE` would claim a size the window does not have. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the size. The helper then runs one `Frame()` and expects 0, because a resize must not look like a request to quit. It uses `EXPECT_` macros, so the calling test carries on and reports its own findings too.

The start-up lines sit inside the body of the only size test. The resize cases need the same caption, drawing size, `PlatformInit` and `PlatformSetResizable` in each mode, so I move that start into `SetUp` of `WindowSizeTest`, in the same order. `Win32Layer` is no substitute, because its `SetUp` always asks for 640x480 and the fixture's own comment explains why each case needs its own size. The four client-area lines become a fixture method, since two tests now need them.

`TearDown` calls `PlatformEnd`, so a failed check does not leave a window open for the next test. The size test still calls `PlatformEnd` itself before expecting a null window and a null canvas, which means it now ends the layer twice. That is already an accepted pattern: `FlipBeforeAndAfterTheWindowLives` ends the layer in its body, and `Win32Layer` ends it again afterwards. The temporary folder is a member of the fixture, so it exists before `SetUp` and outlives `TearDown`.

Take the 640x480 mode. Today the test reads a client area of 640 by 480 and a canvas of 640 by 480, finds the thick frame and stops. In the canvas test, a red pixel goes to (639, 479), the window is given an outer size of 320 by 240, and the canvas must still be 640 by 480 with `0xFF0000` at (639, 479). If the layer recreated the canvas at the window's size, today's checks would all pass, while the new width check would fail.

I choose the bottom-right pixel because it is the first to go if a canvas is cut down along with the window. Its position is only safe to read when the canvas still has its full size, so the width and height checks before it are `ASSERT_EQ` and stop the test rather than let `Pixel` read past the end. `Pixel` composes whatever the frame has recorded, so the drawing does not need a flip first. The flip comes last and must return 0, which covers presenting to a window of another size.

The second size case goes there and back. It saves the outer rectangle, shrinks the window to half the drawing size, flips, and then restores the saved outer width and height. For 1280x960 the outer size goes down to 640 by 480 and back, and the client area must again be exactly 1280 by 960. This catches a layer that miscounts its borders or adjusts the size a little on each change, which one reading right after start-up cannot show.

I do not assert the client area while the window is small. The second argument of `PlatformSetResizable` asks for the aspect to be kept, and the layer may also have a smallest size; where those rules apply would have to be checked in the layer before a test fixes numbers for them. The cost is that these tests would still pass if the layer refused to shrink at all. I accept that for now, because the checks I do make hold whatever size the window settles on.

Closing needs one case of its own, since the existing closing test works on a window at its first size. There, `Win32Layer` starts the layer and the test makes the window resizable, shrinks it to 320 by 240 and posts `WM_CLOSE`. The frame inside the helper must return 0 and the next one nonzero, which separates the resize from the close. One size is enough here, because handling the close message should not depend on the mode. The window must also still exist afterwards, as the existing closing test requires.

@@ -1,4 +1,4 @@
-// The window: caption, exact client area for each window-size mode, resizing, closing.
+// The window: caption, exact client area for each window-size mode, the canvas under a resize, closing.
 #include "win32_layer.h"
 #include "window.h"
 
@@ -14,23 +14,40 @@
     *out << c.width << "x" << c.height;
 }
 
+// Resizes the window from outside the layer, as its user does; the size includes the frame.
+void ResizeWindow(int width, int height)
+{
+    EXPECT_NE(SetWindowPos(LayerWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
+    EXPECT_EQ(Frame(), 0) << "a resize does not end the run";
+}
+
 // Not a Win32Layer fixture, since each case must set its own screen size before PlatformInit.
 class WindowSizeTest : public ::testing::TestWithParam<SizeCase> {
 protected:
+    void SetUp() override
+    {
+        PlatformSetCaption("Marrowick 体験版 Ver1.0");
+        PlatformSetScreenSize(GetParam().width, GetParam().height, 16, 60);
+        ASSERT_EQ(PlatformInit(), 0) << ReadLog();
+        PlatformSetResizable(1, 1);  // the player makes the window resizable right after start-up
+    }
+    void TearDown() override { PlatformEnd(); }
+
+    static void ExpectClientAreaIsTheDrawingSize()
+    {
+        RECT client{};
+        // A client rectangle starts at (0, 0), so right and bottom are the width and height.
+        GetClientRect(LayerWindow(), &client);
+        EXPECT_EQ(client.right, GetParam().width);
+        EXPECT_EQ(client.bottom, GetParam().height);
+    }
+
     TemporaryWorkingFolder folder_;
 };
 
 TEST_P(WindowSizeTest, ClientAreaIsExactlyTheDrawingSizeAndTheCaptionIsUnicode)
 {
-    PlatformSetCaption("Marrowick 体験版 Ver1.0");
-    PlatformSetScreenSize(GetParam().width, GetParam().height, 16, 60);
-    ASSERT_EQ(PlatformInit(), 0) << ReadLog();
-    PlatformSetResizable(1, 1);  // the player makes the window resizable right after start-up
-    RECT client{};
-    // A client rectangle starts at (0, 0), so right and bottom are the width and height.
-    GetClientRect(LayerWindow(), &client);
-    EXPECT_EQ(client.right, GetParam().width);
-    EXPECT_EQ(client.bottom, GetParam().height);
+    ExpectClientAreaIsTheDrawingSize();
     wchar_t caption[64] = {};
     GetWindowTextW(LayerWindow(), caption, 64);
     EXPECT_EQ(std::wstring(caption), L"Marrowick 体験版 Ver1.0");
@@ -42,6 +59,30 @@
     // Ending clears both the window and the canvas.
     EXPECT_EQ(LayerWindow(), nullptr);
     EXPECT_EQ(CurrentCanvas(), nullptr);
+}
+
+TEST_P(WindowSizeTest, ResizingTheWindowLeavesTheCanvasAlone)
+{
+    // The bottom-right pixel, the first to go if the canvas were cut down with the window.
+    const int x = GetParam().width - 1;
+    const int y = GetParam().height - 1;
+    PlatformSetDrawTarget(PlatformBackBuffer);
+    PlatformDrawPixel(x, y, PlatformColor(255, 0, 0));
+    ResizeWindow(GetParam().width / 2, GetParam().height / 2);
+    ASSERT_EQ(CurrentCanvas()->width, GetParam().width);
+    ASSERT_EQ(CurrentCanvas()->height, GetParam().height);
+    EXPECT_EQ(Pixel(x, y), 0xFF0000u);
+    EXPECT_EQ(PlatformFlip(), 0);
+}
+
+TEST_P(WindowSizeTest, ClientAreaIsExactAgainAtTheFirstSize)
+{
+    RECT first{};
+    GetWindowRect(LayerWindow(), &first);
+    ResizeWindow(GetParam().width / 2, GetParam().height / 2);
+    EXPECT_EQ(PlatformFlip(), 0);
+    ResizeWindow(first.right - first.left, first.bottom - first.top);
+    ExpectClientAreaIsTheDrawingSize();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, WindowSizeTest,
@@ -56,6 +97,15 @@
 {
     EXPECT_EQ(Frame(), 0);
     // Posted, so it waits in the queue until the next Frame reads it.
+    PostMessageW(LayerWindow(), WM_CLOSE, 0, 0);
+    EXPECT_NE(Frame(), 0);
+    EXPECT_NE(LayerWindow(), nullptr) << "the window stays until PlatformEnd";
+}
+
+TEST_F(WindowTest, AResizedWindowStillClosesAtTheNextFrame)
+{
+    PlatformSetResizable(1, 1);
+    ResizeWindow(320, 240);
     PostMessageW(LayerWindow(), WM_CLOSE, 0, 0);
     EXPECT_NE(Frame(), 0);
     EXPECT_NE(LayerWindow(), nullptr) << "the window stays until PlatformEnd";
